The configuration block fuzzer tests Apply only with unchanged page values, so an Apply that never sends anything would pass. It should also test Apply with a different FTP port, expecting only the FTP section to be marked and nothing but the port to change in the block.

The entry point runs DecodeAll, FrameEverySection and ApplyUnchanged on each block, and the opening comment says of Apply only that unchanged page values must send nothing. That property is one-sided. If PrepareApply always returned an empty plan and left the block alone, the fuzzer would have nothing to object to. The opposite case is missing: a value that really differs must be marked and written, whatever bytes lie around it.

I take the FTP port as the changed value because its outcome is clear. FtpFields covers section 6, and the plan's newPort and newAddress belong to the web port and the IP address, so both must stay empty. A changed text would be a less clean choice, because the setters refuse a text as long as its field, and the check would then need a second expected outcome. I leave the reboot flag unasserted, since I know of no stated rule for an FTP change.

The new port has to differ from the stored one for every input. A block that stores 21 gets 2121, and any other block gets 21, so a stored 8021 becomes 21. Today neither block reaches an Apply with a changed value. With the new check, both must give a plan holding section 6 alone, and the view must read back the new port. Using two ordinary ports also avoids wrapping to 0, which adding one to 65535 would do.

The remaining question is whether Apply disturbs the neighbouring fields. Fuzzed texts may fill their field without a zero byte or carry stray bytes after one, and rewriting such a text could clear those bytes. I therefore put the old port back through the same view and compare the whole block with plain. This is stricter than comparing only the bytes outside section 6, because it also covers the other FTP fields. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The configuration block as command 6 delivers it: the reply (at most 1360
 // bytes, scrambled) over the front of the block, then every section decoded
-// through the page views, every section framed for writing back, and the
-// Apply of unchanged page values, which must send nothing.
+// through the page views, every section framed for writing back, the Apply of
+// unchanged page values, which must send nothing, and the Apply of a changed
+// FTP port, which must mark its section and write nothing else.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -132,6 +133,24 @@
     FUZZ_CHECK(bytes == plain);
 }
 
+// Only the FTP port changed: Apply marks section 6 and writes just the port.
+void ApplyChangedFtpPort(const Block& plain) {
+    Block bytes = plain;
+    auto ftp = ConfigBlock(bytes).Ftp();
+    const std::uint16_t oldPort = ftp.Port();
+    const std::uint16_t newPort = oldPort == 21 ? 2121 : 21;
+    config::ConfigEdits edits;
+    edits.ftp =
+        config::FtpEdit{ftp.Server(), ftp.User(), ftp.Password(), ftp.Directory(), newPort};
+    const auto plan = config::PrepareApply(bytes, edits, "1.0.4.2");
+    FUZZ_CHECK(plan.sections.size() == 1 && plan.sections.front() == 6);
+    FUZZ_CHECK(!plan.newPort && !plan.newAddress);
+    FUZZ_CHECK(ftp.Port() == newPort);
+    // With the old port back, every other byte must be as it was.
+    ftp.SetPort(oldPort);
+    FUZZ_CHECK(bytes == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +168,6 @@
     DecodeAll(ConfigBlock(plain));
     FrameEverySection(plain);
     ApplyUnchanged(plain);
+    ApplyChangedFtpPort(plain);
     return 0;
 }
